Lines taken from data keep their angle and length as they stand, so a row can bring in an angle of -90 or 450, or a negative length. A clicked line never looks like that, and the two are hard to compare in one table. Taken lines should get an angle from 0 up to but not including 360 and a length that is not negative, while still pointing the same way.

There are two ways for a point to get a line. In `click`, the angle comes from `std::atan2`, a loop adds 360 while it is negative, and the length is a square root, so it is never below zero. In `take`, the third and fourth columns go straight into the new point. The declaration of `Point` documents the angle as degrees in [0, 360), but `take` does nothing to ensure that. Data from elsewhere may well count clockwise angles as negative, or write a line drawn backwards with a negative length.

A row of 10, 20, -90, 5 is stored today with angle -90 and length 5, whereas a clicked line in that direction has angle 270. With the change, the row gives 270 and 5. A row of 10, 20, 30, -10 is stored today as 30 and -10. It becomes 210 and 10, because a negative length along 30 degrees is a positive length along the opposite direction. The form computes the end of a line from `p.length` times the cosine and sine of the angle, so both rows still end at the same place, apart from rounding.

I want one rule for the angle, so I put it in a small local function, `oneTurn`, and use it in `click` as well as in `take`. Copying the loop from `click` would not be enough, since it only raises negative values and would leave 450 alone. `std::fmod` handles both directions in one step, however many turns the data contains. Rejecting rows with unusual angles is the other option, but it would lose points whose meaning is perfectly clear.

The edges need some care. Adding 360 to a tiny negative angle can round to exactly 360, which is outside the range, and `std::fmod` of -360 is negative zero. `oneTurn` returns plain 0 for both. For `click` the result is otherwise the same as before, because `std::atan2` never leaves a single turn. `MISSING` must not be treated as a number of degrees, so `take` only touches a line whose angle is present. An angle without a length is still brought into range, and the missing length stays missing because `MISSING` is positive and fails the test for a negative length. A length without an angle has no direction to reverse, so it stays as given. The half turn for a negative length is added before `oneTurn` is called, so that 270 with length -5 ends as 90 and 5 rather than 450.

A test should take rows with angles -90, 450 and 360 and expect 270, 90 and 0. It should also cover a negative length with angles 30 and 270, a missing angle, and a present angle with a missing length. Rows whose angle is already in range and whose length is not negative should come through unchanged, and rows without an x or a y should still be left out.

@@ -40,6 +40,20 @@
     return base::formatGeneral(std::nearbyint(value * 10) / 10, 15);
 }
 
+namespace {
+
+// The same direction as an angle in [0, 360): -90 gives 270 and 450 gives 90.
+double oneTurn(double angle)
+{
+    double a = std::fmod(angle, 360);
+    if (a < 0)
+        a += 360;
+    // The addition can round a tiny negative angle to 360, and -360 leaves a negative zero.
+    return a == 0 || a >= 360 ? 0 : a;
+}
+
+} // namespace
+
 bool Points::click(double bx, double by, double W, double H, bool lines)
 {
     // This comes before the bounds check, so a line may end outside the picture.
@@ -49,11 +63,8 @@
         if (moverow >= 1 && moverow <= count()) {
             Point& p = points[static_cast<std::size_t>(moverow - 1)];
             // The y difference is negated because by grows downwards: a line from (10, 10) to (10,
-            // 0) gets 90 degrees. A negative result such as -90 becomes 270 below.
-            double a = std::atan2(-(by - downy), bx - downx) * 180 / std::numbers::pi;
-            while (a < 0)
-                a += 360;
-            p.angle = a;
+            // 0) gets 90 degrees. oneTurn makes 270 of a negative result such as -90.
+            p.angle = oneTurn(std::atan2(-(by - downy), bx - downx) * 180 / std::numbers::pi);
             p.length = std::sqrt((by - downy) * (by - downy) + (bx - downx) * (bx - downx));
         }
         return true;
@@ -114,9 +125,19 @@
     points.clear();
     for (std::int32_t i = 1; i <= rows; ++i) {
         // A point needs both coordinates: a row with an empty x or y is left out.
-        if (numlib::present(arr[i][1]) && numlib::present(arr[i][2]))
-            points.push_back(
-                {arr[i][1], arr[i][2], columns >= 3 ? arr[i][3] : MISSING, columns >= 4 ? arr[i][4] : MISSING});
+        if (!numlib::present(arr[i][1]) || !numlib::present(arr[i][2]))
+            continue;
+        Point p{arr[i][1], arr[i][2], columns >= 3 ? arr[i][3] : MISSING, columns >= 4 ? arr[i][4] : MISSING};
+        // The line is stored in the form a click gives it. A length without an angle stays as it is.
+        if (numlib::present(p.angle)) {
+            // A negative length points the opposite way. MISSING is positive and so is not touched.
+            if (p.length < 0) {
+                p.length = -p.length;
+                p.angle += 180;
+            }
+            p.angle = oneTurn(p.angle);
+        }
+        points.push_back(p);
     }
     selected = count() + 1;
 }
